The tests of the transmission file check dialog leave the global dm pointing at a destroyed Tdm whenever an ASSERT_ ends a test early, so one failure can bring down tests that run after it. dm should be null again after each of these tests, however it ends. The tests also have gaps. When the dialog checks a second file, the grid, summary, CSV and printout should be shown to describe that file and not the first. The printout's rows, file name and summary should also be compared with the dialog by report field and variable name.

Each of the three tests builds a ScriptedUi, a ProgramFolder and a Tdm as locals, sets dm to the address of that Tdm, and puts dm back to null in its last statement. The comment in the first test gives the purpose of that last statement: no later test should reach the destroyed object. The arrangement holds only when the test body runs to its end.

A failing ASSERT_ macro returns from the test body at once. In the first test, suppose the grid shows 1 row where ASSERT_EQ(m->rowCount(), 2) expects 2. The function returns, the local Tdm is destroyed, and dm = nullptr is never executed. dm then holds the address of a dead stack object. A later test that reads dm before setting it has undefined behaviour, and its crash would hide the assertion that really failed.

The reset therefore belongs in a destructor, which runs on every way out of a test. A small guard object in each test would do it, but the same setup lines would still be repeated three times, and a fourth time in the new test. A googletest fixture removes that repetition and is the framework's own place for such state. I name it VerificaFileDialog, so the suite and the existing test names stay as they are.

The order of the members matters. They are declared as the locals are today: sui first, then folder, then data. The Ui is thus installed before the Tdm is constructed, which matters because a failure while opening is shown through the Ui, and the folder exists before its path is used. The constructor body sets dm once data is complete. The destructor body sets dm to null before any member is destroyed, so the Tdm goes away with dm already null, as it does today after a test that passes.

One detail shifts. Today dm becomes null just before the local dialog is destroyed; with the fixture, the dialog is destroyed while dm still points at a live Tdm. That is the normal situation in the program, where the data module outlives the windows. If the dialog's destructor ever did consult dm, the new order would be the safer of the two.

The second need is coverage of a dialog that is used more than once. The first test chooses a single file and stops there. A clerk may well check one file, have it corrected and check the next without closing the window. If some part of the dialog kept the earlier problems, the clerk would save or print faults that belong to another file.

The new test takes two files that differ only in the end date. The first request is code "99", number "123", start 15/01/2008 and no end date. From the first test, that gives two rows: the error on columns 115-116 and the warning on columns 141-148. The second request has the same code, number and start, but ends on 31/12/2008. Its end date is present and later than its start, so only the row for code "99" should remain.

Both files go through bScegli, with the path queued in sui.fileNames first, because that is the route the clerk takes. After the first file the grid must have 2 rows. This precondition matters: without it, the test could pass even if the first check had listed nothing. After the second file the grid must have 1 row, and the text of that row is compared in full.

For the summary label I check only how it begins: the second file's path followed by ": 3 record, 1 errore". The first test establishes that wording when there is also one warning. How the label reads with no warnings is something I would have to guess, so I leave the end of the text open. The beginning already settles which file the label describes and how many errors it counts.

The CSV can be compared byte for byte, because the first test already fixes its format: the byte order mark, the heading line, semicolons, CRLF and doubled quotes. For the second file the expected content is the heading plus the line for code "99". If the warning of the first file were still there, an extra line beginning with 2;141-148 would follow and the comparison would fail.

The printout has a gap of its own. The print test compares the number of rows and, further down, looks for the cells in the HTML. It does not say which report field holds which value. The dialog documents the names RECORD, COLONNE, CAMPO, GRAVITA and TESTO for the rows, and FILE and SOMMARIO among the variables. Templates refer to these names, so a renamed field deserves a failure that says so directly.

A shared helper makes that comparison. It requires as many grid columns as there are names and as many report rows as grid rows, then compares each cell as text. For code "99", RECORD must read "2" and COLONNE "115-116". FILE must be the native path of the checked file, and FILE, ": " and SOMMARIO joined together must equal summary(). ENTE comes from the settings and not from the check, so I leave it out.

Two tests use the helper. The print test passes it the report recorded by the Ui and keeps its own row count assertions. The new test fills a fresh Report through fillReport, which needs no template in the folder. The helper contains ASSERT_ macros, so it returns void. An ASSERT_ there ends only the helper, but the test is still marked as failed.

The lambda that joins a row's cells with '|' moves into the fixture, since two tests now need it, and the expected strings of the first test stay exactly as they are. The column width test changes only in its setup and its ending. The opening comment of the file says that each test points dm at a Tdm and writes one file; both statements would become false, so I reword it. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the TdlgVerificaFile dialog through a ScriptedUi that supplies the file names
  * the dialog asks for from its fileNames queue, and records the messages and reports it produces.
- * Each test points the global dm at a Tdm over a temporary program folder. It writes a
- * transmission file for a sample applicant under Trasmissioni/ and has the dialog check it, either
- * through bScegli or by calling check directly. It then reads the grid's model, the summary label,
- * the CSV saved by bSalva and the report made by bStampa.
+ * The fixture points the global dm at a Tdm over a temporary program folder for the length of each
+ * test. The test writes transmission files for a sample applicant under Trasmissioni/ and has the
+ * dialog check them, either through bScegli or by calling check directly. It then reads the grid's
+ * model, the summary label, the CSV saved by bSalva and the report made by bStampa or fillReport.
  */
 #include "applicants/CodiceFiscale.h"
 #include "communications/gui/TdlgVerificaFile.h"
@@ -26,15 +26,49 @@
 
 namespace {
 
-TEST(VerificaFileDialog, ListsTheProblemsWithASummaryAndSavesThemAsCsv)
-{
+class VerificaFileDialog : public testing::Test
+{
+protected:
+    VerificaFileDialog() { dm = &data; }
+    // dm is reset to null here, and not at the end of each test, so that no later test reaches the
+    // destroyed Tdm even when an ASSERT_ ends a test early.
+    ~VerificaFileDialog() override { dm = nullptr; }
+
+    // The row's cells are joined with '|', so one string compares Record, Colonne, Campo, Gravità
+    // and Testo at once.
+    static QString rowText(const TdlgVerificaFile &d, int row)
+    {
+        const QAbstractItemModel *m = d.grid->model();
+        QStringList cols;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cols << m->index(row, c).data().toString();
+        return cols.join('|');
+    }
+
+    // The printout holds the grid's cells under the field names the templates use, and the summary
+    // in two parts: the checked file and the outcome.
+    static void expectPrintoutLikeTheGrid(const Report &printout, const TdlgVerificaFile &d, const QString &path)
+    {
+        const QStringList fields = {"RECORD", "COLONNE", "CAMPO", "GRAVITA", "TESTO"};
+        const QAbstractItemModel *m = d.grid->model();
+        ASSERT_EQ(m->columnCount(), fields.size());
+        ASSERT_EQ(printout.data().rowCount(), m->rowCount());
+        for (int row = 0; row < m->rowCount(); ++row)
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(printout.data().value(row, fields.at(c)).toString(), m->index(row, c).data().toString())
+                    << "row " << row << ", " << fields.at(c).toStdString();
+        EXPECT_EQ(printout.variable("FILE").toString(), QDir::toNativeSeparators(path));
+        EXPECT_EQ(printout.variable("FILE").toString() + ": " + printout.variable("SOMMARIO").toString(), d.summary());
+    }
+
+    // In this order: the Ui is installed and the folder laid out before the Tdm opens its tables.
     ScriptedUi sui;
     ProgramFolder folder;
-    Tdm data(folder.path(), false);
-    // dm stays pointed at this local Tdm only for the test's length; it is reset to null at the
-    // end so no later test reaches the destroyed object.
-    dm = &data;
-
+    Tdm data{folder.path(), false};
+};
+
+TEST_F(VerificaFileDialog, ListsTheProblemsWithASummaryAndSavesThemAsCsv)
+{
     // The request code "99" is not in the provvedimenti table, which gives one error, and the
     // empty end date gives one warning: the two rows checked below.
     const QByteArray bytes = fileBytes(rossiMarioFile({"99", "123", QDate(2008, 1, 15), QDate()}));
@@ -46,18 +80,10 @@
     // answer from this queue.
     sui.fileNames.enqueue(path);
     d.bScegli->click();
-    const QAbstractItemModel *m = d.grid->model();
-    ASSERT_EQ(m->rowCount(), 2);
-    // The row's cells are joined with '|', so one string compares Record, Colonne, Campo, Gravità
-    // and Testo at once.
-    auto row = [&](int r) {
-        QStringList cols;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cols << m->index(r, c).data().toString();
-        return cols.join('|');
-    };
-    EXPECT_EQ(row(0), "2|115-116|Codice del provvedimento|errore|Codice del provvedimento \"99\": non è nella tabella dei provvedimenti");
-    EXPECT_EQ(row(1), "2|141-148|Data di fine|avviso|Data di fine: mancante");
+    ASSERT_EQ(d.grid->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(d, 0),
+              "2|115-116|Codice del provvedimento|errore|Codice del provvedimento \"99\": non è nella tabella dei provvedimenti");
+    EXPECT_EQ(rowText(d, 1), "2|141-148|Data di fine|avviso|Data di fine: mancante");
     // The summary counts all 3 records of the file, although only record 2 has problems.
     EXPECT_EQ(d.lSommario->text(), QDir::toNativeSeparators(path) + ": 3 record, 1 errore, 1 avviso");
     ASSERT_TRUE(d.bSalva->isEnabled());
@@ -75,17 +101,47 @@
                              "2;141-148;Data di fine;avviso;Data di fine: mancante\r\n");
     // The message separates its two lines with '\r'.
     EXPECT_EQ(sui.texts("message").last(), "Problemi esportati: 2\rFile: " + QDir::toNativeSeparators(csv));
-    dm = nullptr;
+}
+
+// A second file checked in the same window takes the place of the first: the grid, the summary, the
+// printout and the CSV list its problems and none of those found before.
+TEST_F(VerificaFileDialog, ASecondFileTakesThePlaceOfTheFirst)
+{
+    // Both files have the unknown code "99"; only the first one also lacks the end date.
+    const QString first = folder.file("Trasmissioni/vecchio.txt");
+    const QString second = folder.file("Trasmissioni/nuovo.txt");
+    ASSERT_TRUE(writeFile(first, fileBytes(rossiMarioFile({"99", "123", QDate(2008, 1, 15), QDate()}))));
+    ASSERT_TRUE(writeFile(second, fileBytes(rossiMarioFile({"99", "123", QDate(2008, 1, 15), QDate(2008, 12, 31)}))));
+
+    TdlgVerificaFile d;
+    sui.fileNames.enqueue(first);
+    d.bScegli->click();
+    ASSERT_EQ(d.grid->model()->rowCount(), 2);
+    sui.fileNames.enqueue(second);
+    d.bScegli->click();
+    ASSERT_EQ(d.grid->model()->rowCount(), 1);
+    EXPECT_EQ(rowText(d, 0),
+              "2|115-116|Codice del provvedimento|errore|Codice del provvedimento \"99\": non è nella tabella dei provvedimenti");
+    const QString summaryStart = QDir::toNativeSeparators(second) + ": 3 record, 1 errore";
+    EXPECT_TRUE(d.lSommario->text().startsWith(summaryStart)) << d.lSommario->text().toStdString();
+
+    Report printout("verifica");
+    d.fillReport(printout);
+    expectPrintoutLikeTheGrid(printout, d, second);
+
+    const QString csv = folder.file("elenco.csv");
+    sui.fileNames.enqueue(csv);
+    d.bSalva->click();
+    EXPECT_EQ(readFile(csv), "\xEF\xBB\xBF"
+                             "Record;Colonne;Campo;Gravit\xC3\xA0;Testo\r\n"
+                             "2;115-116;Codice del provvedimento;errore;\"Codice del provvedimento \"\"99\"\": non \xC3\xA8 nella tabella "
+                             "dei provvedimenti\"\r\n");
 }
 
 // The columns keep room for what they hold whatever the file lists: a clean file, with no row to measure,
 // leaves them as wide as at the opening, not shrunk to their headings.
-TEST(VerificaFileDialog, ColumnsKeepTheirRoomWhateverTheFileLists)
-{
-    ScriptedUi sui;
-    ProgramFolder folder;
-    Tdm data(folder.path(), false);
-    dm = &data;
+TEST_F(VerificaFileDialog, ColumnsKeepTheirRoomWhateverTheFileLists)
+{
     const struct
     {
         const char *what;
@@ -120,18 +176,13 @@
             EXPECT_GE(d.grid->columnWidth(col), static_cast<const QAbstractItemView *>(d.grid)->sizeHintForColumn(col)) << col;
         }
     }
-    dm = nullptr;
 }
 
 // "Stampa" previews the list with the delivered template: every problem line with its record, columns,
 // field, severity and text, under the file's name and the summary. Without the template, a message
 // names the missing file and nothing is previewed.
-TEST(VerificaFileDialog, PrintsTheProblemLinesThroughTheReportEngine)
-{
-    ScriptedUi sui;
-    ProgramFolder folder;
-    Tdm data(folder.path(), false);
-    dm = &data;
+TEST_F(VerificaFileDialog, PrintsTheProblemLinesThroughTheReportEngine)
+{
     const QString path = folder.file("Trasmissioni/vecchio.txt");
     // The code "99", the number "12A" and an end date before the start date give at least two
     // problem rows.
@@ -161,6 +212,8 @@
     const QAbstractItemModel *m = d.grid->model();
     ASSERT_EQ(r.data().rowCount(), m->rowCount());
     ASSERT_GE(m->rowCount(), 2);
+    // First the report's own fields and variables, then the page the template makes of them.
+    expectPrintoutLikeTheGrid(r, d, path);
     const QString html = r.html();
     for (int row = 0; row < m->rowCount(); ++row) {
         QStringList cells;
@@ -172,7 +225,6 @@
     // The leading path and ": " (path length + 2) are dropped, leaving "3 record, …" style counts
     // to look for in the HTML.
     EXPECT_TRUE(html.contains(d.summary().mid(QDir::toNativeSeparators(path).size() + 2).toHtmlEscaped()));
-    dm = nullptr;
 }
 
 } // namespace
